Drift corrections have to be shortened so that their target point stays a given distance inside the image. Today that result can be wrong. When the shortened point rounds to a hair outside the left or right limit, the top and bottom limits are never looked at, and the target can land far outside the image. When no point on the axis fits, for instance in an image smaller than twice the distance, the value returned is arbitrary. The target should respect both pairs of borders, up to rounding, and the correction should be 0 when nothing fits.

Both checklimra and checklimde repair the correction by trial. Each round computes x for the current r, and if x is beyond a border, r is solved so that x lands exactly dist inside that border. Only when x passes both comparisons does the round compute y and treat it the same way. After ten rounds the loop stops and returns whatever r holds, whether or not that r passed the checks.

The weak point is that r is solved to put x exactly on the limit, and the next round then tests that same x with a strict comparison. In double arithmetic, kxc * (numerator / kxc) does not always give the numerator back. If it comes out one unit in the last place too large, x is just below dist, the first branch is taken again, and solve returns the same r. Every remaining round repeats this, so the y branch is never reached.

Here is a case with numbers. Take an image of 384 by 288, an offset of (192, 144), dist 30, slopes kxc = 1.078125 and kys = 2, and a requested r of 200. The first round gets x = -23.625 and sets r to 162 / 1.078125, about 150.26. That quotient is rounded up, and multiplied by 1.078125 it gives 162 plus one last-place unit, so x is slightly less than 30. The loop uses up its ten rounds there and returns 150.26, although y is then about -156.5.

The second problem appears when no r fits at all. With an image 30 pixels wide, dist 20, xoff 15, kxc = 1 and kys = 0, the allowed x would have to be at least 20 and at most 10. A requested r of 100 becomes -5, then 5, then -5 again, and the tenth round leaves 5. That number only reflects how many rounds there are. The drawing code passes the image centre as the offset, so it meets this case when half of either image dimension is smaller than its margin.

A tolerance in the comparisons would hide the first problem, but it needs a value that suits every image size and slope, and it does nothing for the second. More rounds help neither. I prefer to drop the iteration, because the question has a direct answer. The target moves linearly with r, so each pair of borders allows one interval of r, and the corrections that satisfy both pairs are the intersection of the two intervals.

CorrectionRange holds that intersection. It starts unbounded, and keepInside narrows it for one image direction by dividing the distances to the two limits by the step, swapping the results when the step is negative. limitTarget calls it once for the width and once for the height, then clamps the requested r into what remains. Neither direction can hide the other any more, because neither depends on the outcome of a comparison with a rounded point.

For the first example the width allows r from about -150.26 to 150.26, and the height allows -57 to 57. The requested 200 is clamped to 57, which puts the target at about (130.5, 30). For the second example the width gives a lower bound of 5 and an upper bound of -5, so the range is empty and the result is 0, meaning the target stays at the offset.

Where the present loop does settle and a range exists, the answer is the same apart from rounding. Moving r to the nearest allowed value for x and then for y ends at the nearest value in the intersection, as long as the two intervals overlap. This also covers an offset that itself lies inside the margin: r may then change sign to bring the point to the limit, just as solving for the crossed border does now.

A direction with almost no step needs its own treatment, since dividing by it is meaningless. I keep the 1e-12 threshold from solve. With such a step the point does not move in that direction, so either every r fits or none does, depending on the offset alone. At 90 degrees, with dist 10 and an xoff of 5, the RA form therefore still gives 0. One difference remains at absurd sizes: a correction so large that even such a tiny step crosses the border gives 0 today, and it will be limited by the other direction instead.

Non-finite inputs must keep giving finite results. A non-finite rsoll still counts as 0 before it is clamped. If the offset is so extreme that the bounds themselves become infinite, the final isfinite check returns 0, which is the answer solve gives for a quotient that is not finite. With unusable optics both steps are 0, so an offset inside the margin leaves the requested correction as it is, and an offset outside it gives 0.

The geometry is currently written out three times: in driftTarget, in checklimra and in checklimde. The limit is only meaningful if it describes the very point that driftTarget computes, so I put the signs and the split along the camera angle into driftStep and let driftTarget and limitTarget both use it. In driftTarget this multiplies the scale by the cosine or sine before r instead of after it, which can alter the last digit of a coordinate and nothing that matters on an image.

That leaves one implementation of the limit. limitTarget already receives the method, so the logic belongs there, and checklimra and checklimde become calls to it with Azimuth and PoleHeight. PoleHeight is a safe choice for the DEC form because every method except Azimuth takes the same branch in driftStep. The signatures do not change, so callers compile as before.

Some comments have to follow. The one at pixelsPerArcsecX mentions solve(), which disappears, and the introduction should say that the limits come from the same geometry. The header's description of the limit functions still speaks of at most 10 rounds. That wording is harmless but outdated, and it can be tidied separately because nothing in the interface depends on it.

A test should sweep camera angles, both signs of r, several focal lengths and all methods, and check that the point from driftTarget for the limited r is inside both pairs of borders within a small tolerance. That catches the rounding case without depending on one particular slope. Another test should use an image narrower than twice the margin and expect exactly 0 from both forms. Corrections that already fit should come back unchanged, and a direction parallel to a violated border should still give 0.

@@ -4,7 +4,9 @@
  * guide optics and camera angle. None of these functions keeps state; every input arrives as an
  * argument. Non-finite or degenerate inputs give 0 or no value instead of propagating. The
  * driftTarget and limit functions share one geometry: a distance r in arcseconds moves a point by
- * the pixels per arcsecond, split along the camera angle.
+ * the pixels per arcsecond, split along the camera angle. driftStep() holds that geometry. The
+ * limits follow from it directly: each pair of image borders allows one range of r, and a
+ * correction is clamped to what both ranges have in common.
  */
 #include "tools/DriftArithmetic.h"
 
@@ -33,15 +35,47 @@
     return n;
 }
 
-// r such that `offset - k r` equals `target`; 0 when k is (nearly) zero: the point does not
-// move along this direction at all.
-double solve(double numerator, double k) {
-    // A tiny or non-finite slope would give a huge or undefined r, so 0 is returned: the point
-    // stays at the offset.
-    if (!std::isfinite(k) || std::fabs(k) < 1e-12) return 0.0;
-    const double r = numerator / k;
-    return std::isfinite(r) ? r : 0.0;
+// How far the target moves along x and y, in pixels, for each arcsecond of correction.
+struct DriftStep {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Azimuth moves the point against the camera angle's direction; the other methods move it along
+// the perpendicular.
+DriftStep driftStep(DriftMethod method, const GuideOptics& optics) {
+    const double a = radians(optics.CameraAngle);
+    const double kx = pixelsPerArcsecX(optics), ky = pixelsPerArcsecY(optics);
+    if (method == DriftMethod::Azimuth) return {-kx * std::cos(a), -ky * std::sin(a)};
+    return {kx * std::sin(a), -ky * std::cos(a)};
 }
+
+// The corrections r, in arcseconds, that keep the target far enough inside the image. Starts
+// unbounded; empty once lo exceeds hi.
+struct CorrectionRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lo > hi; }
+
+    // Narrows the range to the r for which `offset + step r` lies between dist and size - dist.
+    void keepInside(double offset, double step, double dist, double size) {
+        if (!std::isfinite(step) || std::fabs(step) < 1e-12) {
+            // The point does not move in this direction, so either every r fits or none does.
+            if (offset < dist || offset > size - dist) {
+                lo = std::numeric_limits<double>::infinity();
+                hi = -std::numeric_limits<double>::infinity();
+            }
+            return;
+        }
+        double first = (dist - offset) / step;
+        double last = (size - dist - offset) / step;
+        // With a negative step the far border is reached at the smaller r.
+        if (step < 0.0) std::swap(first, last);
+        lo = std::max(lo, first);
+        hi = std::min(hi, last);
+    }
+};
 
 } // namespace
 
@@ -76,7 +110,7 @@
 }
 
 double pixelsPerArcsecX(const GuideOptics& optics) {
-    // 0 for unusable optics: every target then falls on its offset, and solve() returns 0.
+    // 0 for unusable optics: every target then falls on its offset, whatever the correction.
     return opticsUsable(optics) ? optics.guidescope / kPlateConstant / optics.pixelX : 0.0;
 }
 
@@ -85,71 +119,31 @@
 }
 
 QPointF driftTarget(DriftMethod method, double r, double xoff, double yoff, const GuideOptics& optics) {
-    const double a = radians(optics.CameraAngle);
-    const double kx = pixelsPerArcsecX(optics), ky = pixelsPerArcsecY(optics);
-    // Azimuth moves the point against the camera angle's direction; the other methods move it
-    // along the perpendicular.
-    if (method == DriftMethod::Azimuth) return {xoff - kx * r * std::cos(a), yoff - ky * r * std::sin(a)};
-    return {xoff + kx * r * std::sin(a), yoff - ky * r * std::cos(a)};
+    const DriftStep step = driftStep(method, optics);
+    return {xoff + step.x * r, yoff + step.y * r};
 }
 
 double checklimra(double rsoll, double dist, double xoff, double yoff, const DriftView& view) {
-    const double a = radians(view.optics.CameraAngle);
-    const double kxc = pixelsPerArcsecX(view.optics) * std::cos(a);
-    const double kys = pixelsPerArcsecY(view.optics) * std::sin(a);
-    const double W = view.ImageWidth, H = view.ImageHeight;
-    double r = std::isfinite(rsoll) ? rsoll : 0.0;
-    // Each round sets r so the point sits exactly dist inside the border it crossed, then checks
-    // again. Fixing x can push y out. For example xoff 320, slope 2, dist 20, r 200 gives x = −80,
-    // so r becomes 150 and x = 20. Ten rounds at most.
-    for (int round = 0; round < 10; ++round) {
-        const double x = xoff - kxc * r;
-        if (x < dist) {
-            r = solve(xoff - dist, kxc);
-        } else if (x > W - dist) {
-            r = solve(xoff - W + dist, kxc);
-        } else {
-            const double y = yoff - kys * r;
-            if (y < dist)
-                r = solve(yoff - dist, kys);
-            else if (y > H - dist)
-                r = solve(yoff - H + dist, kys);
-            else
-                break;
-        }
-    }
-    return r;
+    return limitTarget(DriftMethod::Azimuth, rsoll, dist, xoff, yoff, view);
 }
 
 // Does the same for the perpendicular direction that driftTarget() uses for non-Azimuth methods.
 double checklimde(double rsoll, double dist, double xoff, double yoff, const DriftView& view) {
-    const double a = radians(view.optics.CameraAngle);
-    const double kxs = pixelsPerArcsecX(view.optics) * std::sin(a);
-    const double kyc = pixelsPerArcsecY(view.optics) * std::cos(a);
-    const double W = view.ImageWidth, H = view.ImageHeight;
-    double r = std::isfinite(rsoll) ? rsoll : 0.0;
-    for (int round = 0; round < 10; ++round) {
-        const double x = xoff + kxs * r;
-        if (x < dist) {
-            r = solve(dist - xoff, kxs);
-        } else if (x > W - dist) {
-            r = solve(W - dist - xoff, kxs);
-        } else {
-            const double y = yoff - kyc * r;
-            if (y < dist)
-                r = solve(yoff - dist, kyc);
-            else if (y > H - dist)
-                r = solve(yoff - H + dist, kyc);
-            else
-                break;
-        }
-    }
-    return r;
+    return limitTarget(DriftMethod::PoleHeight, rsoll, dist, xoff, yoff, view);
 }
 
 double limitTarget(DriftMethod method, double rsoll, double dist, double xoff, double yoff, const DriftView& view) {
-    return method == DriftMethod::Azimuth ? checklimra(rsoll, dist, xoff, yoff, view)
-                                          : checklimde(rsoll, dist, xoff, yoff, view);
+    const DriftStep step = driftStep(method, view.optics);
+    // For example xoff 320, step −2, dist 20 and width 640 allow r from −150 to 150, so 200
+    // becomes 150 and x = 20. The height then narrows the same range.
+    CorrectionRange range;
+    range.keepInside(xoff, step.x, dist, view.ImageWidth);
+    range.keepInside(yoff, step.y, dist, view.ImageHeight);
+    // No point of the axis fits: the target stays at the offset.
+    if (range.empty()) return 0.0;
+    const double r = std::clamp(std::isfinite(rsoll) ? rsoll : 0.0, range.lo, range.hi);
+    // An extreme offset can make the bounds themselves infinite.
+    return std::isfinite(r) ? r : 0.0;
 }
 
 double clickedShift(double Xsoll, double Ysoll, double x, double y, const GuideOptics& optics) {
